A build that registers the start-up and stop steps always runs them. Someone who wants to start a node for a diagnosis without it seeding known hosts, checking in at the chief or checking out has to make a different build. Let the operator leave these steps out of a single run by naming them in the environment variable QBN_SKIP_STEPS: seed_known_hosts, check_in and check_out, separated by commas or blanks. The log should say at notice level that a registered step was left out. Schema registration always runs. Without the variable, nothing changes.

Today run_step has two outcomes. It takes the handler stored for the step, calls it if it is not null, and otherwise logs the text from missing_text at LOG_NOTICE. Whether a step runs therefore depends only on what was registered, and that is fixed when the program is built. The dispatcher registers seed_known_hosts, check_in and check_out, so a normal program performs them whenever the node reaches them. An operator who wants to look at a node without involving the chief has no way to ask for that.

run_step is the right place for the choice, because the node goes through it for every step. The alternative is to leave the handler unregistered when the operator asks for it. That would spread the decision over the layers that register handlers, and the log would then say "this build does not check in at the chief", which is false for a build that does. A skipped step needs its own message, so run_step has to tell the two cases apart.

The signature of run_step has no room for an option, and this change should not need one from its callers. An environment variable fits: it applies to one run, it needs no new declaration, and children inherit it across a fork. That matters because check_in runs in a forked child. I read it with std::getenv when the step is about to run, so there is no cached state to keep correct. Steps are few, so the cost of reading the list each time is irrelevant.

Not every step should be optional. The main program registers prepare_layers for register_schema, and the rest of the node probably relies on what that prepares. skip_name therefore returns null for register_schema, and skipped_by_environment answers false for a null name. The other three steps go by their enumerator names, so the operator's spelling is the one the code uses. The switch names all four enumerators, as missing_text does for its texts, and falls back to null, so a step that has no name yet simply runs.

The list is split at commas and blanks, and each entry is compared whole. Take QBN_SKIP_STEPS set to "check_in, check_out" with both handlers registered. Under the present lines the variable means nothing and both handlers are called. Under the new lines, check_in matches the first entry. For check_out the first entry differs, the blank after the comma gives an empty entry that matches nothing, and the third entry matches. Neither handler is called, and the log gets "Step check_in is left out, as QBN_SKIP_STEPS asks." and the same sentence for check_out.

With the value "check", no entry equals a step name, so all registered steps run as before; a substring search would have made that kind of mistake easy in the other direction, with "check_in_later" skipping check_in. An unknown name has no effect and is not reported. An unset or empty variable skips nothing. If a step has no handler, the missing text still wins even when the step is named, since the build could not have served it anyway.

has_step keeps its meaning: it says whether a handler is registered, not whether it will be called. The start-up asks it before check_in, and making it answer false for a skipped step could bypass the call that writes the notice. The price is that a child may still be forked for check_in only to log one line, which I accept for a diagnostic option. I state this in a comment at has_step, because the difference is now easy to miss. The comment at the declaration of run_step mentions only the missing handler and should gain a sentence separately.

A test should register a counting handler for check_in, set the variable to "seed_known_hosts, check_in", and expect no call from run_step while has_step stays true. It should then check that "check" and an unset variable each lead to one call, and that register_schema is called even when it is named. Each case has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,12 +2,15 @@
  * Keeps the function pointers that upper layers hand in, and returns or calls them when the node
  * asks. Connections and commands are found by magic in two separate tables, steps by their enum
  * value in a fixed array, and the child-end handler in a single pointer. Nothing here takes a
- * lock, so registration has to be over before threads or children depend on it.
+ * lock, so registration has to be over before threads or children depend on it. The environment
+ * variable QBN_SKIP_STEPS leaves registered steps out of one run, see skipped_by_environment.
  */
 #include "node/extensions.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,35 @@
   return "not served by this build";
 }
 
+// The name that leaves a step out when QBN_SKIP_STEPS holds it; null for a step that always runs.
+const char* skip_name(node_step step) {
+  switch (step) {
+    // Not optional: what runs after it may rely on the schema.
+    case node_step::register_schema: return nullptr;
+    case node_step::seed_known_hosts: return "seed_known_hosts";
+    case node_step::check_in: return "check_in";
+    case node_step::check_out: return "check_out";
+  }
+  return nullptr;
+}
+
+// Whether QBN_SKIP_STEPS, a list of step names separated by commas or blanks, holds this step.
+// Entries are compared whole; one that names no optional step has no effect.
+bool skipped_by_environment(node_step step) {
+  const char* name = skip_name(step);
+  const char* list = std::getenv("QBN_SKIP_STEPS");
+  if (name == nullptr || list == nullptr) return false;
+  const std::string_view wanted = name;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == wanted) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 void register_connection_handler(unsigned int magic, connection_handler h) {
@@ -83,14 +115,17 @@
   steps[static_cast<std::size_t>(step)] = h;
 }
 
+// Registered or not, whatever QBN_SKIP_STEPS holds: run_step logs a step that is left out.
 bool has_step(node_step step) { return steps[static_cast<std::size_t>(step)] != nullptr; }
 
 void run_step(node_step step, ph::padj::server& s) {
   const step_handler h = steps[static_cast<std::size_t>(step)];
-  if (h != nullptr)
+  if (h == nullptr)
+    node_log.log(LOG_NOTICE, "%s.", missing_text(step));
+  else if (skipped_by_environment(step))
+    node_log.log(LOG_NOTICE, "Step %s is left out, as QBN_SKIP_STEPS asks.", skip_name(step));
+  else
     h(s);
-  else
-    node_log.log(LOG_NOTICE, "%s.", missing_text(step));
 }
 
 void register_child_end(child_end_handler h) { child_end = h; }
